The one-byte and the two-byte frame checksums each carry their own copy of the same byte summation, although they follow one rule and differ only in width. A later correction could reach one copy and miss the other, and loggers would then get frames with a wrong checksum. The rule should stand in one place for both widths, with the bytes of every frame unchanged.

appendChecksum8 and appendChecksum16 both start with the same loop: they walk the frame, convert each char to unsigned char and add it to an unsigned sum. Both then negate that sum with 0u - sum. The only real difference is how much of the result goes out: appendChecksum8 keeps the low byte, while appendChecksum16 keeps 16 bits and sends the high byte first. The comment on the second function even says that it applies the same rule over 16 bits. The conversion to unsigned char is the detail that must not drift between the copies, because on a platform with signed char a byte such as 0xFF would otherwise count as -1, and the two-byte result would be wrong.

I want a single function template, appendChecksum, whose type parameter is the width of the checksum. It computes the sum once, casts the negated sum to that type and hands it to appendBigEndian, which appendChecksum16 already uses. For quint8 there is only one byte, so byte order has no effect. The cast to quint8 keeps the same low eight bits as the present cast to char.

A smaller step would be to extract only the summation and keep the two functions around it. That removes the loop but still leaves the negation and the modulo rule written twice. A runtime parameter for the width would need a branch inside the function, although each call site knows its width in advance. With the template, the call sites read appendChecksum<quint8> in sendFrame and appendChecksum<quint16> in sendLongCommand and sendLongPage. The type has to be given explicitly, since it cannot be deduced from the frame, so no caller gets a width by accident.

Take sendLongCommand with the data FF FF FF FF. The head bytes 47 14 91 sum to 0xEC and the data to 0x3FC, so the total is 0x4E8. Today appendChecksum16 appends FB 18, and appendChecksum<quint16> appends the same two bytes. For frame bytes that sum to 0x1A5, appendChecksum8 gives 5B, and so does appendChecksum<quint8>; the 16-bit form of that sum is FE 5B. These two results show that the one-byte checksum is simply the low byte of the two-byte one, which is why a single rule can serve both.

Nothing changes for callers, because the public send methods keep their signatures and the frames keep their bytes. One point to check is that appendBigEndian compiles for quint8; it probably does, since it is already used with more than one integer width and Qt's byte swapping covers single bytes. The framing tests already call sendLongCommand with FFFFFFFF and sendLongPage with address 0x12000. Tests should pin the complete bytes of one short frame and of both long frames, including data bytes above 0x7F, so that a lost unsigned conversion shows in the two-byte checksum.

@@ -169,24 +169,15 @@
     frame.append(static_cast<char>(flags));
 }
 
-void appendChecksum8(QByteArray& frame)
+// Appends the negated byte sum in the width of the type, high byte first: the byte sum plus the
+// appended value is zero modulo 256 for quint8 and modulo 65536 for quint16. Bytes summing to 0x1A5
+// give 5B as quint8 and FE 5B as quint16.
+template<typename Unsigned> void appendChecksum(QByteArray& frame)
 {
     unsigned sum = 0;
     for (char byte : qAsConst(frame))
         sum += static_cast<unsigned char>(byte);
-    // Appends the negated byte sum, so all bytes of the finished frame sum to zero modulo 256;
-    // bytes summing to 0x1A5 give 0x5B.
-    frame.append(static_cast<char>(0u - sum));
-}
-
-void appendChecksum16(QByteArray& frame)
-{
-    unsigned sum = 0;
-    for (char byte : qAsConst(frame))
-        sum += static_cast<unsigned char>(byte);
-    // Applies the same rule over 16 bits: the byte sum plus the appended value is zero modulo
-    // 65536, sent high byte first.
-    appendBigEndian(frame, static_cast<quint16>(0u - sum));
+    appendBigEndian(frame, static_cast<Unsigned>(0u - sum));
 }
 
 QByteArray headOf(unsigned char first, unsigned char second, unsigned char third)
@@ -227,7 +218,7 @@
 {
     // The command is ignored: every long command gets this head and a two-byte checksum.
     QByteArray frame = headOf(0x47, 0x14, 0x91) + data;
-    appendChecksum16(frame);
+    appendChecksum<quint16>(frame);
     write(frame);
 }
 
@@ -267,7 +258,7 @@
     // Example: byte address 0x1000 goes out as 00 00 08 00.
     appendBigEndian(frame, static_cast<quint32>(address / 2)); // the loader counts words here
     frame.append(data);
-    appendChecksum16(frame);
+    appendChecksum<quint16>(frame);
     write(frame);
 }
 
@@ -298,7 +289,7 @@
         arg += argumentsOf(field);
     }
     // The checksum covers the head bytes too.
-    appendChecksum8(frame);
+    appendChecksum<quint8>(frame);
     write(frame);
 }
 
